Paging stops at both ends of the notebook: on page 1 "<--" is disabled and the Left key does nothing, and page 10 is the same for "-->" and Right. Getting from the last note back to the first therefore takes nine steps.

Please add a build option, NOTEBOOK_WRAP_PAGES, that joins the two ends. When it is set to 1, paging forward from page 10 shows page 1, paging back from page 1 shows page 10, and both buttons stay enabled, also at start. Builds that leave it unset or set it to 0 must behave as they do now.

The ends of the notebook are decided in several places today. ShowPage enables both buttons and then disables "<--" when page == 1 and "-->" when page == PageCount. ArrowPaging repeats the same two comparisons before it calls PreviousPage or NextPage. StartNotebook disables "<--" outright, because it has just set the page to 1. With ten pages, a user on page 10 who wants page 1 has to page back nine times.

PreviousPage and NextPage do not check anything themselves. They keep the current note, then run --m_currentPage or ++m_currentPage, then call ShowPage. From page 1 the decrement gives 0, and from page 10 the increment gives 11, and neither number is a page. So simply leaving the buttons enabled at the ends is not enough. The step itself has to know where it leads.

The request is for an option and not a new default, and I think that is right. The arrow keys page on every key-down, so a held Right key that now comes to rest on page 10 would instead run round the notebook for as long as it is held. Some builds will want that and others will not. The existing tests very probably pin the stop at the ends as well, so the behaviour of an ordinary build must not move.

A runtime setting would be the other obvious form. It needs a data member and a way to set it on the Notebook class, and then some part of the main window or menu to offer it. That is a wider interface change than this request needs. A preprocessor symbol that defaults to 0 can live beside the code that uses it, and a build turns it on with a compiler definition. A later runtime setting could reuse the same helper functions.

I do not want #if blocks inside each function, because then one of the two variants is never compiled in a given build and can rot unnoticed. Instead I turn the symbol into a constexpr bool, WrapPages, once. Everything after that is ordinary code that the compiler sees in both settings. Comparing the symbol with 0 also means that a bare -DNOTEBOOK_WRAP_PAGES works, since compilers define such a symbol as 1.

There are two questions to answer: may we page from here, and where does the step lead? CanPageBack and CanPageForward answer the first. Each returns true when wrapping is on, and otherwise makes the comparison that ShowPage and ArrowPaging make now. PageBefore and PageAfter answer the second. They step by one page, except that page 1 is preceded by PageCount and PageCount is followed by page 1. They return std::int16_t because that is the type of m_currentPage, so the narrowing happens in one visible cast.

ShowPage should keep its sequence of writes. It writes true to both buttons first and only then writes false where needed, and a test view may well record the calls in order. I therefore replace just the two conditions with !CanPageBack(page) and !CanPageForward(page). In a default build page 1 still produces true, true and then false for "<--". With the option on, page 1 produces only the two true writes.

StartNotebook is easy to overlook, because it does not go through ShowPage. If it kept SetBackEnabled(false), a wrapping build would open with "<--" disabled on page 1, and the button would become available only after the first call of ShowPage. Passing CanPageBack(m_currentPage) gives false by default, as now, and true when wrapping. It still writes only the label and that one button, so the default start state is unchanged.

Take a concrete case: the current page is 10 and keyCode is KeyRight. Under the present lines m_currentPage != PageCount is false, so NextPage is not called and the page stays 10. In a default build the new condition CanPageForward(10) is also false, with the same result. With the option set to 1 it is true, NextPage runs, PageAfter(10) gives 1, and ShowPage displays page 1 with both buttons enabled. From page 4 the same key gives page 5 in either setting.

ArrowPaging tests Left and Right in two separate if statements, so I check that one key cannot page twice. Left on page 1 in a wrapping build moves to page 10, and the second statement then evaluates its condition with the page already changed. CanPageForward(10) is true there, but keyCode == KeyRight is false because the key is Left. The existing structure is therefore safe and I leave it alone.

PageBefore and PageAfter go round unconditionally, which has one consequence in a default build. A caller that broke the rule and paged back from page 1 would land on page 10 where the decrement gives 0 today. That would hide a mistake, so PreviousPage and NextPage assert that the step is allowed before they take it. The main window calls both functions directly, probably from its two buttons, and those are disabled at the ends in a default build, so correct use never fails the assertion. In a wrapping build it always holds.

Keeping the text of the current note does not need to change. KeepCurrentNote still runs before the page number changes, so text typed on page 10 is stored under page 10 before page 1 appears. A jump from 10 to 1 is no different in this respect from a step from 4 to 5. Since ShowPage turns every indicator off and then lights the current one, that part should need no attention either.

The tests are built with one setting, so they cannot exercise both variants at run time. For that reason the two permission helpers take the setting as a second parameter with WrapPages as its default. Static assertions can then check the end pages under both settings in every build. They pin that page 1 has no previous page without wrapping and has one with it, that the same holds for the last page, and that the steps across the ends give PageCount and 1. A wrong bound stops compilation.

What remains for a run-time test is a build with the symbol set to 1: Right on page 10 should show page 1, Left on page 1 should show page 10, and StartNotebook should leave "<--" enabled. Existing checks that paging stops at the ends would rightly fail in such a build, so they belong to the default setting only. The comments in the class declaration about paging back from page 2 on and about "<--" being disabled at start describe that default too, and the comment beside the new symbol says what differs.

@@ -1,6 +1,50 @@
 #include "notebook.h"
 
 #include <cassert>
+
+// Build option. 0, the default: paging stops at page 1 and at the last page.
+// 1: the two ends are joined. Paging forward from the last page shows page 1,
+// paging back from page 1 shows the last page, and both buttons stay enabled.
+#ifndef NOTEBOOK_WRAP_PAGES
+#define NOTEBOOK_WRAP_PAGES 0
+#endif
+
+namespace {
+
+constexpr bool WrapPages = NOTEBOOK_WRAP_PAGES != 0;
+
+// Whether "<--" and the Left key lead anywhere from this page.
+constexpr bool CanPageBack(int page, bool wrap = WrapPages)
+{
+    return wrap || page != 1;
+}
+
+// Whether "-->" and the Right key lead anywhere from this page.
+constexpr bool CanPageForward(int page, bool wrap = WrapPages)
+{
+    return wrap || page != PageCount;
+}
+
+// The pages next to this one, going round at the ends. Whether the step may be
+// taken at all is for CanPageBack and CanPageForward to say.
+constexpr std::int16_t PageBefore(int page)
+{
+    return static_cast<std::int16_t>(page == 1 ? PageCount : page - 1);
+}
+
+constexpr std::int16_t PageAfter(int page)
+{
+    return static_cast<std::int16_t>(page == PageCount ? 1 : page + 1);
+}
+
+// Both settings are checked in every build, whichever of them it uses.
+static_assert(!CanPageBack(1, false) && CanPageBack(2, false));
+static_assert(CanPageForward(PageCount - 1, false) && !CanPageForward(PageCount, false));
+static_assert(CanPageBack(1, true) && CanPageForward(PageCount, true));
+static_assert(PageBefore(1) == PageCount && PageBefore(2) == 1);
+static_assert(PageAfter(PageCount) == 1 && PageAfter(1) == 2);
+
+} // namespace
 
 NoteText Notebook::note(int page) const
 {
@@ -24,9 +68,9 @@
     const int page = m_currentPage;
     view.SetBackEnabled(true);
     view.SetForwardEnabled(true);
-    if (page == 1)
+    if (!CanPageBack(page))
         view.SetBackEnabled(false);
-    if (page == PageCount)
+    if (!CanPageForward(page))
         view.SetForwardEnabled(false);
     view.SetPageLabel(PageLabel(page));
     // Writing the text box captures its text back into the current note. The
@@ -42,14 +86,16 @@
 void Notebook::PreviousPage(NotebookView &view)
 {
     KeepCurrentNote();
-    --m_currentPage;
+    assert(CanPageBack(m_currentPage));
+    m_currentPage = PageBefore(m_currentPage);
     ShowPage(view);
 }
 
 void Notebook::NextPage(NotebookView &view)
 {
     KeepCurrentNote();
-    ++m_currentPage;
+    assert(CanPageForward(m_currentPage));
+    m_currentPage = PageAfter(m_currentPage);
     ShowPage(view);
 }
 
@@ -94,7 +140,7 @@
 {
     m_currentPage = 1;
     view.SetPageLabel(PageLabel(m_currentPage));
-    view.SetBackEnabled(false);
+    view.SetBackEnabled(CanPageBack(m_currentPage));
 }
 
 void Notebook::ResetNotebook(NotebookView &view)
@@ -107,9 +153,9 @@
 
 void Notebook::ArrowPaging(int keyCode, NotebookView &view)
 {
-    if (m_currentPage != 1 && keyCode == KeyLeft)
+    if (CanPageBack(m_currentPage) && keyCode == KeyLeft)
         PreviousPage(view);
-    if (m_currentPage != PageCount && keyCode == KeyRight)
+    if (CanPageForward(m_currentPage) && keyCode == KeyRight)
         NextPage(view);
 }
 
